The run window tests say more about the card than they check. The OK case never looks at the second queued track, the removed OLD.TXT or the index. The failed run trusts the guidance text that the card is unchanged. Cancel, Quit and a forced logoff would miss any stray file other than M0000001.MP3. Make each case check what the card's root folder holds once the run is over, by names and contents, and check that the question was asked when the operator quits or is logged off. Otherwise a run that damages a card could pass.

The purpose of these tests is to show what a programming run does to a card, yet the card is where their checks are thinnest. Each case clicks cmdFinish, answers the question and then looks at two files by name at most. Anything that goes wrong under another name goes unnoticed.

OkProgrammesTheCard is the clearest example. SetUp queues two tracks, a.mp3 with 100 bytes and b.nvr with 300 bytes, but the test reads back only M0000001.MP3. The other checks there cover the question, the message, the frame and cmdFinish. None of them covers the second track, the wiped OLD.TXT or the index that makes the card playable.

Suppose a run copies the first track and loses the second. Under the present lines, m_card.read("M0000001.MP3") returns 100 times 'a', the message reads text::downloadComplete, and the test passes. With the stricter check, the folder's names lack M0000002.MP3. Reading that file also gives an empty string, because TempFolder::read returns "" for a missing file, where 300 times 'b' is expected. Both comparisons fail, and the second one prints the card file's name.

The cases that must leave the card alone have the opposite weakness. They read OLD.TXT and check that M0000001.MP3 is absent. Take a run that quits during the question but leaves an empty fred.vkm behind, which is the dummy file the run places on the card just before the wipe. OLD.TXT still reads "old" and M0000001.MP3 is still absent, so the present checks pass. A comparison of the whole folder sees two names where it expects one, and fails.

AFailedRunTurnsTheTaskbarButtonRed goes no further than the program's own word. It compares txtTEXT1 with text::failedCardUnchanged but never opens the card to see whether that is true. A run that wiped OLD.TXT and then claimed the card was unchanged would satisfy it. That is the worst mistake such a text can make, so the test should verify the claim against the folder.

The comment in that test is also wrong. It says the run finds b.nvr missing only while it copies. ProgrammingRun is documented to check that every source can be read before it removes the old index and wipes the card, and copying comes after that. A failure during the copy could hardly end with the card unchanged. I correct the comment, since the new card check rests on exactly this order.

I could add single checks to each test, such as one more has() for fred.vkm and another for M0000002.MP3. That keeps the same flaw, because each check only covers the name somebody thought of. Listing the card's root folder and comparing the complete list is shorter and catches names nobody foresaw. So the fixture gets filesOnCard, which returns the sorted names, and two expectations built on it.

The first expectation, expectCardUntouched, wants exactly OLD.TXT with the text "old". It is stricter than the two lines it replaces in the Cancel, Quit and forced logoff cases: if the list is exactly {"OLD.TXT"}, then M0000001.MP3 is absent as well. No existing check is lost there.

The second, expectCardHolds, takes the tracks' contents in the order of the list. Card names depend only on the slot number and always end in .MP3, so b.nvr belongs in M0000002.MP3. The helper builds a name from a single digit, which is enough for two or three tracks, and its comment states that limit. The expected list starts with the index, because "INDEX123.VKM" sorts before any name that begins with 'M', so it needs no sorting of its own.

The index deserves more than a check that it exists, since an index with the wrong count would hide a track that was copied correctly. Its layout is documented in core/CardImage.h: one byte for the count, then 14-byte records, each with a track number, a play mode and a 12-character card name. For two tracks that makes 29 bytes, with the names at offsets 3 and 17; for three tracks it makes 43 bytes. I check the size, the count and the names. I leave the play mode alone, because these tests do not choose one and I would be guessing its value.

The size check has to be an ASSERT_EQ, because index[0] and substr must not run on a file that is too short. A fatal assertion inside a helper returns only from that helper, which is fine here: the failure is recorded and no later statement in the test relies on the index. I take the file's name from indexFileName, which means including core/CardImage.h, so the tests do not carry their own copy of it.

ALogoffWaitsWhileTheRunWrites and the deep source case gain from the same helper. The logoff test concludes from the message alone that the run completed, and now it also finds both tracks and the index on the card. The deep path case reads only M0000003.MP3, although the two tracks from SetUp go through the same run. It now expects all three tracks. To keep the expected bytes from drifting away from what SetUp writes, the two contents become fixture members used in both places.

The Quit and forced logoff cases also lack a check that the question named the card's file. Their ending() check shows that the answer ran, but not what the operator was being asked at that moment. Comparing m_asked with {"OLD.TXT"}, as the Cancel case already does, closes that gap. I do not add the comparison to the failed run, because its subject is the outcome after O.K., and the folder check is what it lacks.

These checks follow from documented behaviour, so they should hold for the program as it stands. The run locks the card's root before it asks, and the question still names only OLD.TXT, so the lock probably leaves no file of its own in the folder. That is the one assumption behind comparing complete lists, and running the tests under Windows and Wine should confirm it. The program itself needs no change.

@@ -7,15 +7,19 @@
  * Quit, a missing source, a logoff and a source path longer than MAX_PATH.
  */
 #include "WindowFixture.h"
+#include "core/CardImage.h"
 #include "core/Texts.h"
 #include "support/FakeSystem.h"
 #include "ui/win32/frmForm1/OkMessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velk;
 using namespace velk::test::win32window;
@@ -28,8 +32,8 @@
 class RunWindowTest : public WindowFixture {
 protected:
     void SetUp() override {
-        m_source.write("a.mp3", std::string(100, 'a'));
-        m_source.write("b.nvr", std::string(300, 'b'));
+        m_source.write("a.mp3", m_first);
+        m_source.write("b.nvr", m_second);
         // The card's only file, which the confirmation later names: every test that reads m_asked
         // expects exactly {"OLD.TXT"}.
         m_card.write("OLD.TXT", "old");
@@ -43,6 +47,49 @@
         // list other than the two tracks.
         ASSERT_EQ(rows(k().get<win32::ListBoxCtrl>("lstList1")).size(), 2u);
     }
+
+    // The card file of slot 1 to 9; the slot alone decides it, so b.nvr becomes an .MP3 too.
+    [[nodiscard]] static std::string trackName(std::size_t slot) {
+        return "M000000" + std::to_string(slot) + ".MP3";
+    }
+
+    // Every name in the card's root folder, sorted.
+    [[nodiscard]] std::vector<std::string> filesOnCard() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_card.path()))
+            names.push_back(utf8Of(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The card is as SetUp left it: OLD.TXT with its text, and no other file.
+    void expectCardUntouched() const {
+        EXPECT_EQ(filesOnCard(), std::vector<std::string>{"OLD.TXT"});
+        EXPECT_EQ(m_card.read("OLD.TXT"), "old");
+    }
+
+    // The card holds these tracks in this order, the index that lists them, and no other file.
+    void expectCardHolds(const std::vector<std::string>& tracks) const {
+        // The index sorts before the tracks, whose names sort by slot.
+        std::vector<std::string> expected{indexFileName};
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const std::string name = trackName(i + 1);
+            expected.push_back(name);
+            EXPECT_EQ(m_card.read(name), tracks[i]) << name;
+        }
+        EXPECT_EQ(filesOnCard(), expected);
+
+        // One byte for the count, then 14 bytes a track: number, play mode, 12-character name.
+        const std::string index = m_card.read(indexFileName);
+        ASSERT_EQ(index.size(), 1 + 14 * tracks.size());
+        EXPECT_EQ(static_cast<std::size_t>(index[0]), tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            EXPECT_EQ(index.substr(1 + 14 * i + 2, 12), trackName(i + 1));
+    }
+
+    // The contents of a.mp3 and b.nvr, the two tracks that SetUp queues.
+    const std::string m_first = std::string(100, 'a');
+    const std::string m_second = std::string(300, 'b');
 };
 
 TEST_F(RunWindowTest, OkProgrammesTheCard) {
@@ -68,8 +115,8 @@
     EXPECT_EQ(m_asked, std::vector<std::string>{"OLD.TXT"});
     EXPECT_TRUE(lockedWhileAsking);
     EXPECT_EQ(m_messages, std::vector<std::string>{text::downloadComplete});
-    // The first queued track is written under the name M0000001.MP3 with its 100 bytes unchanged.
-    EXPECT_EQ(m_card.read("M0000001.MP3"), std::string(100, 'a'));
+    // Both queued tracks are written with their bytes unchanged, and OLD.TXT is gone.
+    expectCardHolds({m_first, m_second});
     EXPECT_FALSE(k().get<win32::FrameCtrl>("Frame1").isVisible());
     // After the run the frame is hidden again and cmdFinish is enabled once more.
     EXPECT_TRUE(k().get<win32::ButtonCtrl>("cmdFinish").isEnabled());
@@ -77,13 +124,16 @@
 
 // The taskbar button shows the failure of a run: a source gone after it was added.
 TEST_F(RunWindowTest, AFailedRunTurnsTheTaskbarButtonRed) {
-    // b.nvr is already in lstList1, so the run only finds it missing while it copies.
+    // b.nvr is already in lstList1, so the run itself finds it missing: it checks the sources
+    // before it changes the card.
     std::filesystem::remove(m_source.path() / "b.nvr");
     whenAsked([&] { click(k().get<win32::ButtonCtrl>("Command1")); });
     click(k().get<win32::ButtonCtrl>("cmdFinish"));
     // Exactly one message is shown, and the guidance says the card was left unchanged.
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(k().get<win32::EditCtrl>("txtTEXT1").text(), text::failedCardUnchanged);
+    // What the guidance says is true of the card itself.
+    expectCardUntouched();
     EXPECT_EQ(m_form->taskbar().state(), win32::TaskbarProgress::State::error);
 }
 
@@ -95,8 +145,7 @@
 
     EXPECT_EQ(m_asked, std::vector<std::string>{"OLD.TXT"});
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(m_card.read("OLD.TXT"), "old");
-    EXPECT_FALSE(m_card.has("M0000001.MP3"));
+    expectCardUntouched();
 }
 
 TEST_F(RunWindowTest, QuitDuringTheConfirmationTouchesNothing) {
@@ -104,9 +153,9 @@
     whenAsked([&] { click(k().get<win32::ButtonCtrl>("quit1")); });
     click(k().get<win32::ButtonCtrl>("cmdFinish"));
 
+    EXPECT_EQ(m_asked, std::vector<std::string>{"OLD.TXT"});
     EXPECT_TRUE(m_form->handlers().ending());
-    EXPECT_EQ(m_card.read("OLD.TXT"), "old");
-    EXPECT_FALSE(m_card.has("M0000001.MP3"));
+    expectCardUntouched();
 }
 
 TEST_F(RunWindowTest, ALogoffWaitsWhileTheRunWrites) {
@@ -124,6 +173,8 @@
     EXPECT_EQ(askToEnd(), TRUE);
     click(k().get<win32::ButtonCtrl>("cmdFinish"));
     EXPECT_EQ(duringRun, FALSE);
+    // The refused logoff cost the card nothing: both tracks and the index are there.
+    expectCardHolds({m_first, m_second});
     EXPECT_EQ(askToEnd(), TRUE);
     EXPECT_EQ(m_messages, std::vector<std::string>{text::downloadComplete});
 }
@@ -133,9 +184,9 @@
     // keeps OLD.TXT.
     whenAsked([&] { SendMessageW(m_form->hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); });
     click(k().get<win32::ButtonCtrl>("cmdFinish"));
+    EXPECT_EQ(m_asked, std::vector<std::string>{"OLD.TXT"});
     EXPECT_TRUE(m_form->handlers().ending());
-    EXPECT_EQ(m_card.read("OLD.TXT"), "old");
-    EXPECT_FALSE(m_card.has("M0000001.MP3"));
+    expectCardUntouched();
 }
 
 // Past MAX_PATH characters: the operator opens it folder by folder, adds a file and programmes it.
@@ -172,8 +223,8 @@
     whenAsked([&] { click(k().get<win32::ButtonCtrl>("Command1")); });
     click(k().get<win32::ButtonCtrl>("cmdFinish"));
     EXPECT_EQ(m_messages, std::vector<std::string>{text::downloadComplete});
-    // As the third track, the deep file is written under the name M0000003.MP3.
-    EXPECT_EQ(m_card.read("M0000003.MP3"), "deep audio");
+    // The deep file is the third track, M0000003.MP3, after the two that SetUp queued.
+    expectCardHolds({m_first, m_second, "deep audio"});
 }
 
 } // namespace
